The service thread makes its private GLib context the thread default before it builds the network watcher, and it gives the watcher no monitor type, although the watcher's constructor requires one. That type has to be looked up while none of our contexts is the thread default. Otherwise GIO's shared network monitor, which the host program uses too, can bind to our private loop and depend on it for updates. Please have the watcher receive the proper type while the shared monitor stays with the host program's context. Power events, readiness reporting and the handling of start-up failures should stay as they are.

The problem is in the order of work in run. Its first statement pushes m_context as the thread default, and only then does the try block build CPowerEventSourceLinux and CNetworkMonitorLinux. Everything constructed after the push sees the private context as the current one. That is what the watchers need, because their sources must be dispatched by the g_main_context_iteration loop below them. It is wrong for anything that belongs to the whole process.

The network watcher depends on one such process-wide thing. CNetworkMonitorLinux takes a target and a GType, and the type is meant to come from its static defaultMonitorType. That function consults GIO's own monitor, which is shared with the main program and binds to whichever context is current on its first use. The header therefore asks for the call to happen while none of the library's contexts is the thread default.

The present line, CNetworkMonitorLinux network(m_connectivity), passes only the target. It does not match the constructor's declaration, and run has no step at which the type is obtained. So two things are missing: the argument itself, and a moment in run at which it is safe to ask for it. The second matters more, because a wrong moment would still compile and would look correct.

The tempting repair is to write the defaultMonitorType call straight into the constructor's argument list. At that point g_main_context_get_thread_default returns m_context. If the host program has not used GIO's monitor yet, this would be its first use, and the shared object would attach to our private loop. The host's change notifications would then run on the service thread, and they would cease when the loop ends at stop. The host would have no hint of the reason.

The lookup therefore has to come before the push. The service thread is a good place for it, since run is what the new thread executes and nothing has been pushed there yet. In that state g_main_context_get_thread_default returns NULL, which GLib treats as the global default context. That is the context a main program normally iterates, so the shared monitor ends up where its other users expect it.

I also consider doing the lookup on the thread that calls create. That has two drawbacks. The caller may have pushed a context of its own, so the result would depend on who starts the library. The lookup may also load GIO modules or talk to a system service, and on the caller's thread a hang there would have no limit. On the service thread it falls under the wait of kReadyWait, which is ten seconds and exists so that a hung bus does not hold up the start.

Moving the lookup ahead of the push raises the question of failure. The push currently stands outside the try block, and a lookup placed beside it would be outside as well. An exception there would leave run without reaching markReady, so the waiting constructor would sit through the full ten seconds. I want the lookup inside the try block, so that a failure is logged and reported in the same way as a watcher that fails to build.

Once the lookup is inside the try block and must precede the push, the push has to move inside too. A bare pop after the catch would then be wrong, because it would also run when the lookup throws, before anything has been pushed. GLib expects pushes and pops to be balanced. A boolean that remembers whether the push happened would work, but it is easy to get wrong later, so I prefer a small scope class, CThreadDefaultContext, that pushes in its constructor and pops in its destructor.

The scope object also makes the boundary readable: what stands above it in run sees no private context, and what stands below it does. Its position matters for teardown as well. Locals are destroyed in reverse order, so with the scope declared before power and network, both watchers are gone before the context is popped. The present code has that same order, since the watchers die at the end of the try block and the pop comes after it.

One detail shifts on the failure path. Today the catch block runs while m_context is still the thread default, and the pop follows it. With the scope object, unwinding pops the context first, and then the catch block logs and calls markReady(false). Neither step creates a GLib source, as far as I can tell from the names and the comment there, so the changed order should have no effect. The log text and the reported value remain the same.

Take a host program that first asks for GIO's default monitor after the library has started. With the type looked up in the argument list, the current context during the first use would be m_context, and the host's monitor would be tied to it. With the new order, the current context during the lookup is NULL, so the shared monitor binds to the global default. Only afterwards does the scope push m_context, and the watcher's own instance, built from monitorType, attaches to that.

Now take a lookup that throws a std::exception. In the new run no scope exists yet, so nothing is popped, the exception message is logged, and markReady(false) ends the constructor's wait early. If the network watcher's constructor throws instead, power is destroyed, the scope pops m_context once, and the same catch block reports false. In the present lines that second case also ends in markReady(false), followed by the single pop, so callers get the same answer.

A stop that arrives during a slow lookup needs no special handling. The lookup finishes, the watchers are built, and the while loop tests m_stopping before its first iteration, so it is skipped. A slow watcher constructor already behaves that way. The comment on kReadyWait speaks only of connecting to a bus, though, and the wait now covers the monitor lookup too, so that comment has to say so. The overview at the top of the file should also record the ordering, because it is easy to undo by accident.

A test should pin down the context and not merely that the service starts. In a fresh process, it can create the service before any other use of GIO's network monitor, then connect to the default monitor's signal and check that a change is delivered on the thread iterating the global default context. This probably needs a monitor implementation supplied by the test. A second check can create and destroy the service twice in a row, since each new thread must repeat the lookup before its own push.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide service object, made by create and removed by destroy, that runs a
  * private GLib main context on its own thread. The constructor starts the thread and waits up to
- * ten seconds for run to report that the power and network watchers exist. run keeps them alive
- * while it iterates the context until stop sets the stopping flag and wakes it. Power mode changes
- * reach subscribers of powerEvent by being posted to m_events. getInstance throws until create has
- * succeeded.
+ * ten seconds for run to report that the power and network watchers exist. run first asks GIO which
+ * network monitor it uses, and only then makes the private context the thread default: GIO's own
+ * monitor is shared with the main program and must not bind to the private context. run keeps the
+ * watchers alive while it iterates the context until stop sets the stopping flag and wakes it.
+ * Power mode changes reach subscribers of powerEvent by being posted to m_events. getInstance
+ * throws until create has succeeded.
  */
 #include "core/ServiceWindow.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Connecting to a live bus takes milliseconds; a hung one must not hold up the library's start.
+// Covers GIO's choice of a network monitor and the connection to the bus. Connecting to a live bus
+// takes milliseconds; a hung one, or a hung lookup, must not hold up the library's start.
 const auto kReadyWait = std::chrono::seconds(10);
 
 std::mutex& instanceLock()
@@ -34,6 +37,28 @@
     static std::shared_ptr<CServiceWindow> instance;
     return instance;
 }
+
+// Makes a GLib context the thread default of the current thread for as long as the object lives.
+// Sources created meanwhile default to that context, so anything that belongs to the main program
+// has to be touched before the object is built. Build and destroy it on the same thread.
+class CThreadDefaultContext {
+public:
+    explicit CThreadDefaultContext(GMainContext* context) : m_context(context)
+    {
+        g_main_context_push_thread_default(m_context);
+    }
+
+    ~CThreadDefaultContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+    }
+
+    CThreadDefaultContext(const CThreadDefaultContext&) = delete;
+    CThreadDefaultContext& operator=(const CThreadDefaultContext&) = delete;
+
+private:
+    GMainContext* m_context;
+};
 
 } // namespace
 
@@ -124,22 +149,28 @@
 
 void CServiceWindow::run()
 {
-    // Made the thread-default context so GLib sources created while it is pushed, such as by the
-    // watchers built next, default to this loop.
-    g_main_context_push_thread_default(m_context);
     try {
+        // The lookup may be the first use of GIO's shared monitor, which binds to the context that
+        // is current at that moment. This thread has no thread default yet, so the monitor goes to
+        // the global default context, where the main program expects it. A failure here is reported
+        // like that of a watcher.
+        const GType monitorType = CNetworkMonitorLinux::defaultMonitorType();
+
+        // Made the thread-default context so GLib sources created from here on, such as by the
+        // watchers built next, default to this loop. Declared before the watchers, so that it is
+        // popped only after they are destroyed.
+        const CThreadDefaultContext threadDefault(m_context);
         CPowerEventSourceLinux power([this](std::uint32_t mode) { raisePowerEvent(mode); });
-        CNetworkMonitorLinux network(m_connectivity);
+        CNetworkMonitorLinux network(m_connectivity, monitorType);
         markReady(power.isListening());
         while (!m_stopping)
             g_main_context_iteration(m_context, TRUE);
     } catch (const std::exception& e) {
         FV_LOG_ERROR("fv_transfers::CServiceWindow::run: Exception: " << e.what());
         // Also signals on failure so the constructor's wait ends early, with power listening
-        // reported false.
+        // reported false. The watchers are gone and the context is popped by now, if it was pushed.
         markReady(false);
     }
-    g_main_context_pop_thread_default(m_context);
 }
 
 void CServiceWindow::markReady(bool listensToPower)
